The icon test for the uninstaller accepts a group that merely lists four images. It loads the icon once, at 16×16, so the 32×32 size is not requested, and an entry whose image is missing, truncated or of another size or depth can go unnoticed. Please make the tests verify the stored image behind each of the four group entries: it exists, has the listed length, agrees with the listed dimensions and bit depth, holds all its pixel data, and is accepted by Windows. The icon should also load at 32×32. The existing checks must stay.

The icon test reads the MAINICON group and confirms that it lists four images: 16×16 and 32×32, each at 4 and 8 bits per pixel. That is a check of the directory, not of the pictures. The only step beyond the directory is a single LoadImageA call at 16×16, and its comment claims that this shows the images are readable, not just listed.

That claim is stronger than the call supports. One LoadImageA call ends at one image, chosen by the system to suit the requested size and the display. The group has two 16×16 entries, so at least one of them is left alone, and nothing asks for 32×32. The bytes and id fields of GroupEntry are declared, but the test does not read them, although they are precisely the link between an entry and its stored image.

A concrete case shows the gap. Suppose the 32×32 entry at 8 bits carries the id of the 16×16 image at 8 bits. The set still holds the four expected tuples, because width, height and bitCount come from the group alone, and the 16×16 load still succeeds. The present test passes, while a user who views the icon at 32×32 may get a scaled-up small picture.

The natural remedy is to follow each entry the way the system does: take its id, fetch the icon resource with that id, and compare what is stored with what the entry promises. Simply calling LoadImageA for more sizes would not be enough, because it takes a size and not an entry, and it can stretch a neighbouring image to satisfy the request. A non-null handle therefore says little about which image was used.

I still want the 32×32 load, because it exercises the ordinary route by the group's name. So the existing call becomes a loop over 16 and 32 and stays in IconHasFourImages. The handle is also given back with DestroyIcon, since LoadImageA is called without LR_SHARED and the caller owns the result. The comment there has to be reworded to claim only what the call proves.

The deeper check belongs in a test of its own, IconEntriesLeadToCompleteImages. If the group lists the wrong set of images, that is one kind of failure. If an entry points to a damaged image, that is another, and separate test names make the two easy to tell apart.

Both tests need the group, so the code that reads it moves into a fixture method, ReadIconGroup, which copies the entries into entries_. I prefer this to a helper that returns an empty vector on trouble, because the three existing assertions on the header size, the count of 4 and the total group size can move over unchanged and keep their distinct failure messages. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

GroupEntry and GroupHeader are local to the test today, so they have to move to namespace scope before the fixture can use them. The packing of 2 must move with them, because it makes GroupEntry 14 bytes and GroupHeader 6. The total of 62 bytes for four entries depends on that. Copying the entries into a vector is safe once the size assertion has passed, and it also means that they no longer point into a local string.

For each entry the first comparison is the stored length against bytes. A missing resource probably comes back from Resource as an empty string, which then differs from any real length and also fails the next assertion, that at least a BITMAPINFOHEADER is present. That second check has to be fatal, because the header is read through a cast immediately afterwards. It stops the test at the first such entry, which is acceptable because the trace names the image.

The header comparison has one detail that is easy to get wrong. In an icon image biHeight covers the colour rows and the mask rows together, so it is twice the listed height: 32 for a 16×16 image and 64 for a 32×32 one. biWidth and biBitCount are compared directly. In the example above, the new test reports a biWidth of 16 where the entry says 32, and a biHeight of 32 where 64 is expected.

Matching lengths alone do not prove completeness, since a truncated image whose entry records the truncated length would agree with itself. I therefore compute the minimum size from the format in IconImageBytes: the header, the palette, and then colour and mask rows, each padded to four bytes. For 16×16 at 4 bits this is 40 + 64 + 16 × (8 + 4), which is 296 bytes. For 32×32 at 8 bits it is 40 + 1024 + 32 × (32 + 4), which is 2216 bytes.

The palette needs some care. A biClrUsed of 0 means the full palette for the depth, while any other value gives the number of colours actually stored, so the calculation honours both. The full palette is assumed only up to 8 bits, which covers both listed depths and keeps the shift sensible if the group ever lists a deeper image. The comparison is a lower bound, because trailing padding does no harm.

The last step passes the stored bytes to CreateIconFromResourceEx with the entry's own width and height. Unlike LoadImageA, it receives the particular image, so the 4-bit and the 8-bit versions are each converted once by the system. The parameter is a non-const pointer, so the image is held in a non-const string instead of casting constness away. It lives in the same user interface library as LoadImageA, so I expect no new link dependency. I avoid GetIconInfo, because its bitmaps would have to be freed through GDI, which the test program may not link.

These expectations follow from the icon resource format and from the sizes and depths that the test already requires, so a correctly built program should satisfy them. The one assumption is that the images are stored as plain bitmaps and not as PNG, which is the normal form for 4-bit and 8-bit images this small. The opening comment also needs a small change so that it promises the icon's images as well as the icon.

@@ -1,8 +1,9 @@
 // What Uninstall.exe carries, read the way Windows reads it: the version information, the
-// application manifest and the icon.
+// application manifest, and the icon with each of its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +22,32 @@
   return path;
 }
 
+#pragma pack(push, 2)
+// With packing at 2, GroupEntry is 14 bytes and GroupHeader is 6, as in the icon-group resource
+// layout. Default alignment would pad GroupEntry to 16 bytes and fail the size check.
+struct GroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+#pragma pack(pop)
+
+// The least number of bytes that the uncompressed image of an entry takes: the bitmap header, the
+// palette, the colour rows and the rows of the one-bit mask.
+std::size_t IconImageBytes(const GroupEntry& entry, const BITMAPINFOHEADER& bitmap) {
+  // biClrUsed is 0 when the palette has every colour that the bit depth allows.
+  std::size_t colours = bitmap.biClrUsed;
+  if (colours == 0 && entry.bitCount <= 8) colours = std::size_t{1} << entry.bitCount;
+  // Each row is padded to a multiple of four bytes.
+  const auto row = [&entry](std::size_t bits) { return (entry.width * bits + 31) / 32 * 4; };
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         entry.height * (row(entry.bitCount) + row(1));
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +70,22 @@
     return std::string(data, ::SizeofResource(module_, found));
   }
 
+  // Fills entries_ from the icon group. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion here leaves only this function.
+  void ReadIconGroup() {
+    const std::string group = Resource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(GroupHeader));
+    const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+    ASSERT_EQ(header->count, 4);
+    // Four entries give 6 + 4 × 14 = 62 bytes. Checking this before the cast keeps the copy
+    // inside the resource.
+    ASSERT_EQ(group.size(), sizeof(GroupHeader) + 4 * sizeof(GroupEntry));
+    const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+    entries_.assign(entries, entries + header->count);
+  }
+
   HMODULE module_ = nullptr;
+  std::vector<GroupEntry> entries_;
 };
 
 TEST_F(ProgramResources, VersionInformation) {
@@ -128,38 +170,44 @@
 }
 
 TEST_F(ProgramResources, IconHasFourImages) {
-#pragma pack(push, 2)
-  // With packing at 2, GroupEntry is 14 bytes and GroupHeader is 6, as in the icon-group resource
-  // layout. Default alignment would pad GroupEntry to 16 bytes and fail the size check.
-  struct GroupEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
-  };
-  struct GroupHeader {
-    WORD reserved, type, count;
-  };
-#pragma pack(pop)
-  const std::string group = Resource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), sizeof(GroupHeader));
-  const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
-  ASSERT_EQ(header->count, 4);
-  // Four entries give 6 + 4 × 14 = 62 bytes. Checking this before the cast keeps the loop inside
-  // the resource.
-  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 4 * sizeof(GroupEntry));
-  const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
   // A set compares the images regardless of their order in the group, and a repeated entry would
   // leave it with fewer than four.
   std::set<std::tuple<int, int, int>> images;
-  for (int i = 0; i < header->count; ++i) {
-    images.insert({entries[i].width, entries[i].height, entries[i].bitCount});
+  for (const GroupEntry& entry : entries_) {
+    images.insert({entry.width, entry.height, entry.bitCount});
   }
   EXPECT_EQ(images, (std::set<std::tuple<int, int, int>>{
                         {16, 16, 4}, {16, 16, 8}, {32, 32, 4}, {32, 32, 8}}));
-  // Loading a 16×16 image goes through the group to an actual icon image, so it shows the images
-  // are readable, not just listed.
-  EXPECT_NE(::LoadImageA(module_, "MAINICON", IMAGE_ICON, 16, 16, 0), nullptr);
+  // Loading by name goes through the group to an image that Windows picks for the size. It may
+  // scale a neighbouring image, so the next test looks at each image on its own.
+  for (const int size : {16, 32}) {
+    const HANDLE icon = ::LoadImageA(module_, "MAINICON", IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST_F(ProgramResources, IconEntriesLeadToCompleteImages) {
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+  for (const GroupEntry& entry : entries_) {
+    SCOPED_TRACE(::testing::Message() << "icon image " << entry.id);
+    std::string image = Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(bitmap->biWidth, entry.width);
+    // The height in the bitmap header counts the colour rows and the mask rows together.
+    EXPECT_EQ(bitmap->biHeight, 2 * entry.height);
+    EXPECT_EQ(bitmap->biBitCount, entry.bitCount);
+    EXPECT_GE(image.size(), IconImageBytes(entry, *bitmap));
+    // 0x00030000 is the only icon format version that Windows documents for this call.
+    const HICON icon = ::CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 }  // namespace
